The packed decoder tests say little about files that must be refused. No case here expects kBadTree, kNotPacked or kTooLarge, and the deepest tree is tried only as a right-leaning chain. Please cover complete trees at the 255-node limit and just past it, leaning either way, and trees and codes that lose their last bytes. Also cover short or wrong headers, and lengths just over the allowed maximum, both an explicit one and the default. Each refusal should give the documented status and leave the output untouched, because callers rely on both when a picture file is damaged.

The header of UnpackPacked makes two promises about bad input: a specific PackedStatus, and an output vector that is left untouched. The tests in this file concentrate on the table lookup and on streams that run out among the codes. The statuses kNotPacked, kTooLarge and kBadTree have no case that expects them, so a decoder that confused them, or accepted one node too many, would still pass here.

The comparison helper cannot take such input today. ExpectLikeReference runs Reference and UnpackPacked on the same file, but Run starts with ReadLe32(f.data() + 4) and never looks at the size or at the "ARC1" bytes. A file of three bytes would make the reference itself read past the end of its vector. The length limit is missing too, because ExpectLikeReference calls UnpackPacked without the maxLength argument.

A small example shows the difference. Take a tree that is the single leaf 'q', with a length of 100. The format says that this means 100 copies and no codes. With a limit of 99, UnpackPacked should answer kTooLarge. The present Run knows no limit, so it pushes 100 bytes and returns kOk. With the limit passed in, Run sees that 100 is greater than 99 and returns kTooLarge before it reads the tree.

I therefore teach Run the header rules first: a file shorter than kPackedHeaderSize or without "ARC1" is kNotPacked, and a length above maxLength is kTooLarge. The alternative is to leave Reference alone and write only direct expectations for header cases. That would leave a helper that is unsafe for short files, and the next person to pass it one would get undefined behaviour instead of a failed check.

Agreement between two decoders is not enough for refusals, since both could share one misunderstanding. A new helper, ExpectRefused, names the expected status outright, checks that the vector still holds its single 0xEE byte, and then also calls ExpectLikeReference. This way the documented status is pinned down, and the reference is held to it as well. ExpectLikeReference gets maxLength as a last parameter with kMaxUnpackedLength as its default, so the existing calls keep their meaning.

The node limit needs a complete tree. If I only wrote 256 one bits and stopped, the input would be both over the limit and truncated, and the test would depend on which fault the decoder notices first. With every leaf present and valid codes behind the tree, kBadTree is the only documented answer. I test chains of 256 and 257 internal nodes for that, and 254 and 255 as the accepted neighbours. This relies on Reference::Tree also refusing the 256th node, which probably holds but still has to be checked.

The direction of the chain matters. The deepest test today builds a chain leaning right, where byte 255 has a code of 255 ones. Leaning left, the pre-order text changes shape: all the one bits come first, and then the leaves follow from the deepest one back to the root. A reader that keeps a stack of unfinished nodes has to hold the whole chain at once in that case, while in the right-leaning tree each left child is finished immediately.

The left-leaning chain also has a code of nothing but zeros. Zeros are what a decoder is likely to fill in when it peeks past the end of the input. With the right-leaning chain, a run of ones that is cut off and filled with zeros turns into a shorter code. With the left-leaning chain, the filled zeros can complete the longest code, so a missing check for the end of input would produce byte 255 where kTruncated is due.

Here are the numbers for that case. A left-leaning chain of 255 nodes takes 255 one bits and 256 leaves of 9 bits, which is 2559 bits. The seven codes for leaves 0, 255, 254, 0, 0, 127 and 255 add 896 bits, so the stream is 3455 bits long and fills 432 bytes. Without its last byte, 3448 bits remain, and the final code has 248 of its 255 zeros. The right answer is kTruncated. The present tests have no left-leaning chain that reaches this situation on purpose.

Cutting at bytes gives a firm expectation without consulting the reference. File pads by fewer than eight bits, so its last byte always holds at least one real bit. If a byte is dropped, then either the tree or the last code is incomplete. Because the codes are prefix-free, the shorter stream can never yield all the bytes that the length field asks for. ExpectCutsTruncated uses this and expects kTruncated for each size from the bare header up to one byte less than the file.

The random trees can use the same check. Directly after tree(tree, 0) the Bits object holds the tree and no codes, so File(1) followed by cuts exercises a tree that breaks off at each byte, in many shapes. This draws no random numbers, so the code bits and lengths chosen afterwards stay the same as today. I use a length of 1, because a zero length with a broken tree is a separate question that I do not want to mix in here. The expectation holds only because those trees stay within 255 internal nodes, so I say that in the comment.

The builder for chains belongs in Bits, since two tests now need it. PutChain writes the tree for either direction, and PutChainCode writes the code of leaf k. The deepest test can drop its own loop for the tree. With n = 255 and toRight set, PutChain emits the same sequence: a one bit, a zero bit and the byte k for each k below 255, and then the leaf 255. I leave the hand-written code loop in that test as it is, so that it still checks the tree independently of PutChainCode.

A leaf number can exceed a byte once the chain has 256 nodes. Put writes only the low bits it is asked for, so leaf 256 becomes byte 0, a duplicate of leaf 0. That is harmless, because the format does not require distinct leaf values, and such a tree is to be refused anyway. The smaller chains of 10, 11 and 12 nodes put the longest code just below, at and just above the 11-bit lookup, again in both directions.

For the header, the sizes 0 to 7 must give kNotPacked, while 8 and 9 bytes of the ten-byte leaf file are kTruncated, since the header is whole and the leaf is not. Flipping one bit in each of the four magic bytes must also give kNotPacked. The limit needs both sides: a length of 100 passes with a limit of 100 and fails with 99. For the default limit I test only kMaxUnpackedLength + 1, because the accepted side would really unpack more than 256 MiB.

@@ -1,11 +1,14 @@
 // The packed decoder reads several codes per table lookup; these cases aim
 // at the seams: codes around the lookup width, streams that end part-way
-// through a run of short codes, and the deepest trees.
+// through a run of short codes, the deepest trees, and files that must be
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/LittleEndian.h"
 #include "graphics/PackedPicture.h"
@@ -20,6 +23,28 @@
     for (int i = n - 1; i >= 0; --i) v.push_back(uint8_t((x >> i) & 1));
   }
   void PutOnes(int n) { v.insert(v.end(), size_t(n), 1); }
+  void PutLeaf(int byte) {
+    Put(0, 1);
+    Put(uint64_t(byte), 8);
+  }
+  // A tree whose n internal nodes form one chain, each the right (or left)
+  // child of the one before. Leaf k < n is the other child of node k, leaf n
+  // ends the chain; leaf k stands for the low 8 bits of k.
+  void PutChain(int n, bool toRight) {
+    for (int k = 0; k < n; ++k) {
+      Put(1, 1);
+      if (toRight) PutLeaf(k);
+    }
+    PutLeaf(n);
+    if (!toRight) {
+      for (int k = n - 1; k >= 0; --k) PutLeaf(k);
+    }
+  }
+  // The code of leaf k in that tree: k steps along the chain, then one off it.
+  void PutChainCode(int k, int n, bool toRight) {
+    v.insert(v.end(), size_t(k), uint8_t(toRight));
+    if (k < n) Put(!toRight, 1);
+  }
   // The file: header with length L, then the bits packed first bit highest.
   std::vector<uint8_t> File(uint32_t length) const {
     std::vector<uint8_t> f = {'A', 'R', 'C', '1'};
@@ -69,8 +94,12 @@
     node = 256 + int(n);
     return PackedStatus::kOk;
   }
-  PackedStatus Run(std::vector<uint8_t>& out) {
+  PackedStatus Run(std::vector<uint8_t>& out, uint32_t maxLength) {
+    if (f.size() < kPackedHeaderSize || !std::equal(f.begin(), f.begin() + 4, "ARC1")) {
+      return PackedStatus::kNotPacked;
+    }
     const uint32_t length = ReadLe32(f.data() + 4);
+    if (length > maxLength) return PackedStatus::kTooLarge;
     int root;
     if (PackedStatus s = Tree(root); s != PackedStatus::kOk) return s;
     std::vector<uint8_t> o;
@@ -90,12 +119,31 @@
 
 // Decodes f with both decoders and compares status and bytes; the output
 // of a failed decode must be the sentinel it started as.
-void ExpectLikeReference(const std::vector<uint8_t>& f, const std::string& what) {
+void ExpectLikeReference(const std::vector<uint8_t>& f, const std::string& what,
+                         uint32_t maxLength = kMaxUnpackedLength) {
   std::vector<uint8_t> want = {0xEE}, got = {0xEE};
-  const PackedStatus ws = Reference(f).Run(want);
-  const PackedStatus gs = UnpackPacked(f.data(), f.size(), got);
+  const PackedStatus ws = Reference(f).Run(want, maxLength);
+  const PackedStatus gs = UnpackPacked(f.data(), f.size(), got, maxLength);
   ASSERT_EQ(gs, ws) << what;
   ASSERT_EQ(got, want) << what;
+}
+
+// For a file that must be refused with exactly this status, by both decoders.
+void ExpectRefused(const std::vector<uint8_t>& f, PackedStatus status, const std::string& what,
+                   uint32_t maxLength = kMaxUnpackedLength) {
+  std::vector<uint8_t> kept = {0xEE};
+  EXPECT_EQ(UnpackPacked(f.data(), f.size(), kept, maxLength), status) << what;
+  EXPECT_EQ(kept, std::vector<uint8_t>{0xEE}) << what;
+  ExpectLikeReference(f, what, maxLength);
+}
+
+// For a file whose last byte is needed: with its header whole but any number
+// of bytes missing at the end, it is truncated.
+void ExpectCutsTruncated(const std::vector<uint8_t>& f, const std::string& what) {
+  for (size_t size = kPackedHeaderSize; size < f.size(); ++size) {
+    const std::vector<uint8_t> cut(f.begin(), f.begin() + ptrdiff_t(size));
+    ExpectRefused(cut, PackedStatus::kTruncated, what + " cut to " + std::to_string(size));
+  }
 }
 
 void SetLength(std::vector<uint8_t>& f, uint32_t length) {
@@ -108,13 +156,7 @@
   // 255 internal nodes in a right-leaning chain: byte k < 255 has the code
   // of k ones and a zero, byte 255 has 255 ones.
   Bits b;
-  for (int k = 0; k < 255; ++k) {
-    b.Put(1, 1);
-    b.Put(0, 1);
-    b.Put(uint64_t(k), 8);
-  }
-  b.Put(0, 1);
-  b.Put(255, 8);
+  b.PutChain(255, true);
   const size_t treeBits = b.v.size();
   const std::vector<int> bytes = {255, 0, 10, 11, 12, 254, 0, 0, 0, 0,  1,   0, 0,
                                   0,   0, 0,  0,  0,  0,   0, 0, 9, 10, 255, 0};
@@ -157,6 +199,58 @@
   EXPECT_EQ(kept, std::vector<uint8_t>{7});
 }
 
+TEST(PackedDecode, ChainsEitherWayUpToTheNodeLimitAndPastIt) {
+  // 255 internal nodes are allowed; a 256th is refused even though the tree
+  // is complete and its codes follow. In a left-leaning chain the longest
+  // code is all zeros, so zeros assumed past the end would complete it.
+  for (bool toRight : {true, false}) {
+    for (int n : {1, 10, 11, 12, 254, 255, 256, 257}) {
+      const std::string what =
+          std::string(toRight ? "right" : "left") + " chain of " + std::to_string(n);
+      Bits b;
+      b.PutChain(n, toRight);
+      std::vector<uint8_t> want;
+      for (int k : {0, n, n - 1, 0, 0, n / 2, n}) {
+        b.PutChainCode(k, n, toRight);
+        want.push_back(uint8_t(k));
+      }
+      const auto f = b.File(uint32_t(want.size()));
+      if (n > 255) {
+        ExpectRefused(f, PackedStatus::kBadTree, what);
+        continue;
+      }
+      std::vector<uint8_t> out;
+      ASSERT_EQ(UnpackPacked(f.data(), f.size(), out), PackedStatus::kOk) << what;
+      ASSERT_EQ(out, want) << what;
+      ExpectCutsTruncated(f, what);
+    }
+  }
+}
+
+TEST(PackedDecode, HeaderAndLengthLimit) {
+  // A lone leaf: 100 copies of its byte and no codes.
+  Bits b;
+  b.PutLeaf('q');
+  const auto f = b.File(100);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(UnpackPacked(f.data(), f.size(), out, 100), PackedStatus::kOk);
+  EXPECT_EQ(out, std::vector<uint8_t>(100, 'q'));
+  ExpectRefused(f, PackedStatus::kTooLarge, "one over the given limit", 99);
+  ExpectRefused(b.File(kMaxUnpackedLength + 1), PackedStatus::kTooLarge,
+                "one over the default limit");
+
+  for (size_t size = 0; size < kPackedHeaderSize; ++size) {
+    const std::vector<uint8_t> cut(f.begin(), f.begin() + ptrdiff_t(size));
+    ExpectRefused(cut, PackedStatus::kNotPacked, "header cut to " + std::to_string(size));
+  }
+  ExpectCutsTruncated(f, "lone leaf");
+  for (size_t i = 0; i < 4; ++i) {
+    auto g = f;
+    g[i] = uint8_t(g[i] ^ 1);
+    ExpectRefused(g, PackedStatus::kNotPacked, "wrong magic byte " + std::to_string(i));
+  }
+}
+
 TEST(PackedDecode, RunsOfShortCodesAndCodesAroundTheLookupWidth) {
   std::mt19937 rng(11);
   // Weight patterns: two or three symbols (1-2 bit codes, many per lookup),
@@ -215,6 +309,9 @@
       }
     };
     tree(tree, 0);
+    // The tree alone, broken off at each byte. It has at most 255 internal
+    // nodes, so being cut short is all that is wrong with it.
+    ExpectCutsTruncated(b.File(1), "tree of round " + std::to_string(round));
     const size_t codeBits = rng() % 2000;
     for (size_t i = 0; i < codeBits; ++i) b.Put(rng() % 4 == 0, 1);  // mostly left
     const uint32_t length = rng() % 400;
